UseShaInstructions sets a global switch, and the password hash tests put it back by hand: once at the end of InBothWays and again at the end of the test that compares digests for every length. Both resets are plain last statements, so an exception thrown while the portable code is selected skips them, and the tests that follow run on the portable code unnoticed. We want the SHA instructions selected again however such a section ends, with one consistent way of choosing the implementation. Test names, inputs and expected digests stay as they are.

UseShaInstructions changes state that outlives the call, and the header says that using the instructions is the default. Any test that passes false therefore owes the rest of the program a later call with true. At present that debt is paid by hand in two places. InBothWays does it after its loop, and the digest test does it after comparing lengths 0 to 200.

Both resets are ordinary statements at the end of a block, so they run only if control reaches them. The checks are all EXPECT_EQ, which continues after a failure, so a wrong digest alone does not skip the reset. An exception does skip it. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one, which then starts with the portable code selected.

The length comparison has a second weakness. If somebody changes its EXPECT_EQ to ASSERT_EQ, a failure returns from the test at once, while the switch is still false. Nothing in the loop warns about that. The comment at the top of the file only says that whatever turns the switch off has to turn it on again, so the rule depends on each author remembering it.

The usual C++ answer is an object whose destructor does the restoring. I add a small class, ShaInstructionsScope, whose constructor calls UseShaInstructions with the requested value and whose destructor calls it with true. Stack unwinding, an early return and a normal exit then all end in the same place, and no test has to call the switch function itself.

With that object, InBothWays has little left to do. It is a template that takes a callback because something had to surround the checks with the set and reset calls. A plain range-based for over true and false, with a ShaInstructionsScope as its first statement, says the same without a lambda. The expectations then stand directly in the test body, so I replace the three uses and drop the template.

One consequence is worth knowing. An ASSERT_ macro inside the lambda returns only from the lambda, so the second pass still runs. In a plain loop it ends the whole test, which is what the macro normally means. None of the checks in these loops is an ASSERT_, so no current check behaves differently, and a failing EXPECT_EQ in the first pass still lets the portable pass run.

InBothWays also emits a SCOPED_TRACE that names the implementation in use, and a failure is much harder to read without it. Repeating that line in three loops would be clumsy, so the class holds a testing::ScopedTrace member with the same two texts, "with the SHA instructions" and "portable". The trace lives exactly as long as the selection does, so the two cannot disagree. This is GoogleTest's public class for the purpose, and the file already depends on that library.

A GoogleTest fixture with a TearDown that resets the switch would also survive exceptions. It would only act once per test, though, and the length comparison flips the switch twice for each length, so those bare calls would remain. Value-parameterised tests would handle the two passes well, but they change the reported test names, which could upset a filter somewhere. The scoped object avoids both drawbacks.

The destructor restores true, not the value found on entry, because UseShaInstructions returns whether the processor has the instructions and gives no way to learn the earlier choice. Nested scopes would therefore go wrong: when an inner one ends, the instructions come on for the rest of the outer one. I state that in a comment and keep the scopes in the length loop side by side. Copying is deleted, since a copy would reset the switch a second time at some unrelated moment.

In the length loop I compute each digest in its own block and compare the two hex strings after both blocks have ended. That way the comparison carries neither trace, which is right because a mismatch there concerns both implementations and not just one. The failing length is still streamed into the message. The cost is four switch calls per length where there are two now, and that is negligible for 201 short inputs.

Take the loop at length 5 and suppose the second Sha256 call throws. Under the present lines the switch was last set to false, the final UseShaInstructions(true) is never reached, and the next test begins on the portable code. Under the new lines, unwinding destroys the scope that was built with false, its destructor passes true, and the next test begins with the default. In an ordinary run, the PBKDF2 check for "password" with salt 73616c74 and 4096 iterations expects the same string in both passes before and after. The switch values go true, false, true today, and true, true, false, true afterwards.

The existing vectors are the right thing to pin down here, so I leave every input and expected digest alone and keep the comparison at all lengths from 0 to 200. I do not add a test that throws on purpose, because UseShaInstructions does not report the current selection and such a test could not observe the reset. The comment at the top of the file does have to change, since it describes running through a helper and restoring by hand. It should now name ShaInstructionsScope as the way to set the switch, so that the next author finds it first.

@@ -1,8 +1,9 @@
 /*
  * Checks the password hashing against known digests and checks how stored entries are verified.
- * The digest and key-derivation tests run through a helper that flips the switch between the SHA
- * instructions and the portable code, so both must give the same answers. That switch outlives the
- * call that sets it, so whatever turns it off has to turn it on again before the next test.
+ * The digest and key-derivation tests run once with the SHA instructions and once with the portable
+ * code, and both must give the same answers. The switch between the two outlives the call that sets
+ * it, so the tests set it only through ShaInstructionsScope, which turns the instructions on again
+ * at the end of its scope.
  * Expected values are lower-case hex, and a stored entry is one string whose fields are separated
  * by '$'.
  */
@@ -27,26 +28,38 @@
     return out;
 }
 
-// Runs the checks with the processor's SHA-256 instructions (where it has them), then with the
-// portable code.
-template <typename Checks>
-void InBothWays(Checks checks)
+// Selects the processor's SHA-256 instructions (where it has them) or the portable code for as long
+// as the object lives, and names the choice in the message of any check that fails meanwhile.
+class ShaInstructionsScope
 {
-    for (const bool instructions : {true, false}) {
-        UseShaInstructions(instructions);
-        SCOPED_TRACE(instructions ? "with the SHA instructions" : "portable");
-        checks();
+public:
+    explicit ShaInstructionsScope(bool use)
+        : trace_(__FILE__, __LINE__, use ? "with the SHA instructions" : "portable")
+    {
+        UseShaInstructions(use);
     }
-    // The loop ends with the portable code selected, so without this the later tests would run on
-    // it too.
-    UseShaInstructions(true);
-}
+
+    // Puts back the default however the scope is left, so that the later tests do not run on the
+    // portable code too. The earlier choice cannot be asked for, so scopes must not be nested: the
+    // end of the inner one would turn the instructions on for the rest of the outer one.
+    ~ShaInstructionsScope()
+    {
+        UseShaInstructions(true);
+    }
+
+    ShaInstructionsScope(const ShaInstructionsScope&) = delete;
+    ShaInstructionsScope& operator=(const ShaInstructionsScope&) = delete;
+
+private:
+    testing::ScopedTrace trace_;
+};
 
 }  // namespace
 
 TEST(PasswordHash, Sha256MatchesPublishedVectorsAcrossBlockBoundaries)
 {
-    InBothWays([] {
+    for (const bool instructions : {true, false}) {
+        const ShaInstructionsScope scope(instructions);
         EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         // Three bytes, the marker byte and the eight length bytes fit in one 64-byte block; the 56
         // bytes below need 65 and spill into a second.
@@ -54,32 +67,40 @@
         // 56 bytes: the length no longer fits the first padded block.
         EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    });
+    }
     // Every length over three blocks gives the same digest both ways.
     std::string data;
     // The string grows by one byte after each comparison, so its size equals length; 200 goes past
     // three blocks, which end at 192.
     for (int length = 0; length <= 200; ++length) {
-        UseShaInstructions(true);
-        const auto fast = Sha256(data);
-        UseShaInstructions(false);
-        EXPECT_EQ(Hex(Sha256(data)), Hex(fast)) << length;
+        std::string fast;
+        std::string portable;
+        {
+            const ShaInstructionsScope scope(true);
+            fast = Hex(Sha256(data));
+        }
+        {
+            const ShaInstructionsScope scope(false);
+            portable = Hex(Sha256(data));
+        }
+        // Compared outside both scopes, because a difference concerns both ways.
+        EXPECT_EQ(portable, fast) << length;
         // The cast keeps the low byte: length 0 adds 11, length 1 adds 48, length 7 adds 14 (270 -
         // 256).
         data.push_back(static_cast<char>(length * 37 + 11));
     }
-    UseShaInstructions(true);
 }
 
 TEST(PasswordHash, Pbkdf2MatchesPublishedVector)
 {
     // PBKDF2-HMAC-SHA256, password "password", salt "salt", 4096 iterations.
-    InBothWays([] {
+    for (const bool instructions : {true, false}) {
+        const ShaInstructionsScope scope(instructions);
         // The salt goes in as hex, 73616c74 being the bytes of "salt", and comes back unchanged as
         // the third field.
         std::string hash = HashPasswordWithSalt("password", "73616c74", 4096);
         EXPECT_EQ(hash, "pbkdf2-sha256$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
-    });
+    }
 }
 
 TEST(PasswordHash, Pbkdf2MatchesReferenceForEveryKeyAndSaltLength)
@@ -103,14 +124,15 @@
          3, "314cb7f6768cba7890049baa97eef560ac3f36fe8c727e07ca83badfa4cf5845"},
         {std::string(64, 'k'), "", 10000, "37b1c2ad07beae163aa13ce31e50a89a0dba83138222aac59df78ab8b843a862"},
     };
-    InBothWays([&] {
+    for (const bool instructions : {true, false}) {
+        const ShaInstructionsScope scope(instructions);
         for (const Case& c : cases) {
             const std::string hash = HashPasswordWithSalt(c.password, c.saltHex, c.iterations);
             // Takes only the digest after the last '$'; with no '$' at all, npos + 1 wraps to 0
             // and the whole string is compared.
             EXPECT_EQ(hash.substr(hash.rfind('$') + 1), c.hash) << c.password.size() << " " << c.iterations;
         }
-    });
+    }
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPasswordAndRefusesDamagedEntries)
